The voice channel describes the line it is speaking in several separate fields. The text and samples sit in `line`, while whether it plays, whether it is held and how far it has got sit beside it in `VoiceState`. `playing` only repeats whether `line.pcm` has samples, and stopping and starting each reset the loose fields by hand, so a forgotten reset would leak one line's state into the next. Keep everything about the current line together, with a single way to tell that one is playing. What is heard, recorded and reported must not change.

The state of the spoken line is split today. `Line` holds `text`, `pcm` and `whilePaused`, but `playing`, `frozen` and `position` are members of `VoiceState`, although each of them describes the same line. Nothing in the types says that they belong together, so a comment above `VoiceState` has to state that `line.pcm` is not empty while `playing` is true.

The cost shows in `StopLine` and `Start`. `StopLine` clears `playing`, `frozen` and `position` one by one and then assigns `Line{}`. `Start` calls `StopLine` and straight afterwards sets `frozen` to false and `position` to 0 again, which repeats what has just been done. If someone adds another per-line field next to these, both functions need attention, and a missed reset would carry an old value into the next line.

The `playing` flag is also redundant. `Start` returns false when the samples are empty, so the flag becomes true only together with a non-empty `pcm`. `StopLine` sets it to false and empties the line in the same call. The flag and `!line.pcm.empty()` therefore agree whenever one of these functions has finished, and a flag that can only agree with other data is one more thing to keep in step.

I move `frozen` and `position` into `Line` and replace the flag with a member function, `Playing()`, which returns whether `pcm` has samples. A default `Line` then means silence in every respect. `StopLine` shrinks to releasing the device and assigning `Line{}`, and any per-line field added later is reset by that same assignment. The test for the end of the line needs only `position` and `pcm`, so it becomes `Ended()` on the same struct.

Two alternatives come to mind. I could move `playing` into `Line` as a plain bool, but that keeps the duplicate fact and the comment that explains it. I could also hold the line in a `std::optional`, which expresses silence well, but `SpeakingText` returns a reference to `line.text` and gives an empty string when nothing plays. It would need a separate empty string for that case. A default `Line` already supplies one, so the member function is the smaller step.

In `Start` I build the new line in a local `next` before touching the current one. Its text, its samples and its `whilePaused` value are filled in first, and `next.Playing()` then decides whether there is anything to speak. The early return still comes before `StopLine`, so a text without a line leaves the current one running. After `StopLine`, `next` is moved into `v.line` as a whole, and `frozen` and `position` arrive with their default values.

This order also removes a trap. Today `text` must not refer to `v.line.text`, because `StopLine` empties that string before `Start` copies it. With `next.text` filled before `StopLine`, and the record in `said` taken from `v.line.text` afterwards, the parameter is not read once the old line is gone. The warning comment would no longer be true, so it goes. Samples from `prepared` are still copied rather than moved, because the entry has to remain usable for the next time the text is spoken.

Take a line of 72000 samples, which lasts 1.5 s at 48000 samples per second, and ticks of 0.25 s with time running. After five ticks `position` is 1.25, and 1.25 times 48000 is 60000, which is below 72000, so the line goes on. After the sixth tick the product is 72000, the `>=` holds, and `StopLine` and `StartWaiting` run. Under the new lines `Ended()` makes the same comparison on the same numbers, so the line ends on the same sixth tick, and an exact hit still counts as the end.

Now let the same line start with `timeScale` at 1 and be paused after two ticks. `position` is 0.5 and `whilePaused` is false, so the next tick with `timeScale` at 0 computes `freeze` as true, sets the frozen state and returns before moving `position`. Today that leaves `v.frozen` true and `v.position` 0.5; afterwards `v.line.frozen` is true and `v.line.position` is 0.5. If a new text starts at that moment, `frozen` is false and `position` is 0 in both versions, but now because `next` begins that way and not because two functions write it.

The silent state needs some care. `Ended()` on a default `Line` compares 0 with 0 and returns true, so it must be asked only about a playing line. `TickVoice` does that, because it returns on `!v.line.Playing()` before it reaches the end test. `StopText` keeps its playing check as well: without it, an empty text would match the empty `line.text` during silence and run `StopLine` and `StartWaiting` for nothing.

The remaining readers only change where they look. `Speaking` asks `Playing()`, `Position` converts `line.position` to float as before, and `TickVoice` uses the same conditions for pausing the source, choosing the duck target and updating the gain. Apart from the volume, which it gets through `Gain()`, `MixVoice` needs nothing from `VoiceState` except the line, so it can take a const reference to that and show that mixing does not move the position. The public functions keep their signatures, and nothing outside has to follow.

The tests should hold the behaviour at the boundaries. The existing ones already check that `Speaking` is false until the end of the frame, that `SpeakingText` is empty in silence and that `Position` stands still while the scene is paused. A further useful check would pause a line partway, ask for a second text in that paused state and expect `Position` to follow the second line from its start. Another would ask for a text without a line during playback and expect the current line to keep both its text and its position.

@@ -38,13 +38,21 @@
 constexpr float kDuckDownSeconds = 0.15f;
 constexpr float kDuckUpSeconds = 0.4f;
 
+// The current line and how far it has got. A default Line stands for silence: Start refuses a line
+// without samples, so a line is playing exactly while it has some.
 struct Line {
     std::string text;
     std::vector<int16_t> pcm;
     bool whilePaused = false;  // started while time stood still: a paused popup's own words
+    bool frozen = false;
+    // Seconds into the line, moved by TickVoice and held while `frozen`.
+    double position = 0;
+
+    bool Playing() const { return !pcm.empty(); }
+    // Means something only for a line that is playing.
+    bool Ended() const { return position * kVoiceRate >= static_cast<double>(pcm.size()); }
 };
 
-// While `playing` is true, `line.pcm` is not empty, because Start refuses a line without samples.
 // `al` and `buffer` mean something only for the device generation stored beside them.
 struct VoiceState {
     bool enabled = true;
@@ -53,11 +61,7 @@
     // The voice settings as the key sees them, read once per assets folder.
     std::string settingsPath, settings;
     std::map<std::string, float> seconds;  // line file -> seconds (content checks)
-    bool playing = false;
-    bool frozen = false;
     Line line;
-    // Seconds into the line, moved by TickVoice and held while `frozen`.
-    double position = 0;
     std::vector<std::string> asked;    // this frame, started at its end
     std::vector<std::string> waiting;  // to follow the playing line
     std::vector<VoiceRecord> said;
@@ -203,35 +207,28 @@
 
 // Leaves `asked` and `waiting` alone; the caller decides whether the next line starts.
 void StopLine() {
-    VoiceState& v = V();
     ReleaseDevice();
-    v.playing = false;
-    v.frozen = false;
-    v.position = 0;
-    v.line = Line{};
+    V().line = Line{};
 }
 
 bool Start(const std::string& text) {
     VoiceState& v = V();
     const std::string path = Voice::LinePath(text);
     auto ready = v.prepared.find(path);
+    Line next;
+    next.text = text;
+    next.whilePaused = Time::timeScale <= 0;
     // Copied, not moved, so a prepared line can be spoken again without decoding. An empty entry
     // stands for a line already found missing.
-    std::vector<int16_t> pcm = ready != v.prepared.end() ? ready->second : Decode(path);
+    next.pcm = ready != v.prepared.end() ? ready->second : Decode(path);
     // Returns before StopLine, so a text without a line does not cut off the one playing.
-    if (pcm.empty()) {
+    if (!next.Playing()) {
         Log::Warn("voice: no line for \"" + text + "\" (" + Voice::LinePath(text) + ")");
         return false;
     }
-    // This empties v.line, so `text` must not be a reference to v.line.text.
     StopLine();
-    v.line.text = text;
-    v.line.pcm = std::move(pcm);
-    v.playing = true;
-    v.line.whilePaused = Time::timeScale <= 0;
-    v.frozen = false;
-    v.position = 0;
-    v.said.push_back({text, Time::time, Time::unscaledTime, Time::frameCount});
+    v.line = std::move(next);
+    v.said.push_back({v.line.text, Time::time, Time::unscaledTime, Time::frameCount});
     StartDevice();
     return true;
 }
@@ -356,15 +353,15 @@
     // Removed from the waiting list before StartWaiting runs, or the stopped text could start
     // again.
     v.waiting.erase(std::remove(v.waiting.begin(), v.waiting.end(), text), v.waiting.end());
-    if (v.playing && v.line.text == text) {
+    if (v.line.Playing() && v.line.text == text) {
         StopLine();
         StartWaiting();
     }
 }
 
-bool Voice::Speaking() { return V().playing; }
+bool Voice::Speaking() { return V().line.Playing(); }
 const std::string& Voice::SpeakingText() { return V().line.text; }
-float Voice::Position() { return static_cast<float>(V().position); }
+float Voice::Position() { return static_cast<float>(V().line.position); }
 
 void Voice::SetEnabled(bool on) {
     V().enabled = on;
@@ -412,30 +409,30 @@
         v.waiting.assign(asked.begin() + 1, asked.end());
         if (!Start(asked.front())) StartWaiting();
     }
-    bool audible = v.playing && Gain() > 0;
+    bool audible = v.line.Playing() && Gain() > 0;
     bool freeze = Time::timeScale <= 0 && !v.line.whilePaused;
     // Acts only when the state changes, so the source is not paused or restarted on every tick.
-    if (v.playing && freeze != v.frozen) {
-        v.frozen = freeze;
+    if (v.line.Playing() && freeze != v.line.frozen) {
+        v.line.frozen = freeze;
         if (DeviceValid()) {
             if (freeze) alSourcePause(v.al);
             else alSourcePlay(v.al);
         }
     }
-    float target = audible && !v.frozen ? kDuckedGain : 1.0f;
+    float target = audible && !v.line.frozen ? kDuckedGain : 1.0f;
     // A tick of 0.015 s going down moves 0.7 * 0.015 / 0.15 = 0.07, from 1 to 0.93; max and min
     // stop it at the target. This runs before the return below, so the music also comes back up
     // after the last line.
     float speed = (1.0f - kDuckedGain) * realSeconds / (target < v.duck ? kDuckDownSeconds : kDuckUpSeconds);
     v.duck = target < v.duck ? std::max(target, v.duck - speed) : std::min(target, v.duck + speed);
-    if (!v.playing) return;
+    if (!v.line.Playing()) return;
     if (DeviceValid() && Gain() != v.sentGain) {
         v.sentGain = Gain();
         alSourcef(v.al, AL_GAIN, v.sentGain);
     }
-    if (v.frozen) return;
-    v.position += realSeconds;
-    if (v.position * kVoiceRate >= static_cast<double>(v.line.pcm.size())) {
+    if (v.line.frozen) return;
+    v.line.position += realSeconds;
+    if (v.line.Ended()) {
         StopLine();
         StartWaiting();
     }
@@ -445,12 +442,12 @@
 // Frame 441 at 44100 Hz lies 0.01 s on, at index 480 of the 48 kHz samples; indexes between two
 // samples are interpolated linearly.
 void AudioBackend::MixVoice(float* out, size_t count, int sampleRate) {
-    VoiceState& v = V();
+    const Line& line = V().line;
     float gain = Gain();
-    if (!v.playing || v.frozen || gain <= 0) return;
-    const std::vector<int16_t>& pcm = v.line.pcm;
+    if (!line.Playing() || line.frozen || gain <= 0) return;
+    const std::vector<int16_t>& pcm = line.pcm;
     for (size_t k = 0; k < count; ++k) {
-        double index = (v.position + static_cast<double>(k) / sampleRate) * kVoiceRate;
+        double index = (line.position + static_cast<double>(k) / sampleRate) * kVoiceRate;
         size_t i = static_cast<size_t>(index);
         // Interpolation needs the following sample, so mixing ends at the last one.
         if (i + 1 >= pcm.size()) break;
